The consent tests have no way to listen for on_not_shown, so a flow that fails without telling its caller, or tells it twice, goes unnoticed. For each row of ConsentErrors, check that the callback runs exactly once. Flows started without a listener should stay as they are.

GDPRInitilizationForm has a public std::function, on_not_shown. Its header promises one call when a run ends without putting the form on screen. start_flow() builds the "Menu" scene with a lambda that adds the component and sets nothing on it, then loads the scene and runs the first frame. The callback is therefore empty in any flow started this way. If the component stopped calling it, or called it twice, such a flow would look exactly the same to the test.

I let start_flow() take the callback as an optional argument and assign it inside the scene builder. A test could instead assign it through the component once start_flow() returns, but by then the first frame has already run and the flow has begun. Assigning it in the builder puts it in place before start() runs, which is how a real caller would probably set it. The default argument is an empty function, so a plain start_flow() still compiles and still leaves on_not_shown empty. That matters because the header says the launch's run leaves it empty, and that path must keep working too.

The new check is a second TEST_P on ConsentErrors, so it reuses that suite's rows and needs no table of its own. I keep it as a separate test because a flow that fails with an empty callback is worth running as well. It installs the row's profile and forces the row's call to fail before the flow starts, then counts calls for six seconds. That time is well beyond the kit's default consent delays, so a late second call would probably be caught too.

Take the "Show" row, which has Profile::Fill and Call::ConsentFormShow. With the present start_flow() the callback is empty, so there is no count to check. With the argument, not_shown starts at 0 and must be 1 at the end; a value of 0 means the caller is never told, and 2 means it is told twice. The counter is a local captured by reference, which is safe because no frame runs after the test body returns.

@@ -12,10 +12,13 @@
 // flow sends its request within the first frame, so later settings would miss it.
 class ConsentTest : public AdsTest {
  protected:
-  void start_flow() {
+  // `on_not_shown` is set on the component before its start. By default it stays empty, as it does
+  // in the launch's own run.
+  void start_flow(std::function<void()> on_not_shown = {}) {
     e().scenes().set_build({"Menu"});
-    e().scenes().add_scene(
-        "Menu", [](fd::Engine& e) { e.create_object("Consent").add_component<GDPRInitilizationForm>(); });
+    e().scenes().add_scene("Menu", [on_not_shown](fd::Engine& e) {
+      e.create_object("Consent").add_component<GDPRInitilizationForm>().on_not_shown = on_not_shown;
+    });
     e().scenes().load("Menu");
     e().frame();
   }
@@ -209,6 +212,17 @@
         ConsentErrorRow{"Show", Profile::Fill, Call::ConsentFormShow, "Consent form failed to show: ", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same rows with a caller that listens: it hears of the failure, and only once.
+TEST_P(ConsentErrors, TheCallerIsToldOnceThatNoFormWasShown) {
+  const ConsentErrorRow& r = GetParam();
+  install(r.profile);
+  kit->force(r.forced, false);
+  int not_shown = 0;
+  start_flow([&not_shown] { ++not_shown; });
+  run_seconds(6.0);
+  EXPECT_EQ(not_shown, 1);
+}
+
 TEST_F(ConsentTest, BadTestDeviceIdIsReportedWithTheField) {
   install();
   e().scenes().set_build({"Menu"});
